The training-table editor tests say nothing about edits that have not been saved. The editor keeps a `Modificata` mark for them and asks before closing drops them, but a broken mark or a missing question would pass these tests, and the user would lose typed values silently. We want coverage of when the mark goes up and when a save clears it. It should also show which changes to a plan make closing ask, that Cancel keeps the editor and its file as they were, and that closing after a save asks nothing. Existing checks must stay.

The header comment of this test file lists what it covers: buttons, colours, nometab, the panel, row operations and the focus after OK. Unsaved edits are absent from that list. The editor does have a contract for them, because `frmAllenamento` declares a public `Modificata` and documents that `Form_QueryUnload` asks before unsaved edits are dropped. That contract protects the user's typing, so it deserves its own checks.

The declared rule has two halves. `Modificata` becomes 1 when a row operation, OK or Attiva changes the table in memory, and a save puts it back to 0. Closing also counts a grid that differs from the table, even while the mark is still 0. A test that reads only the mark would miss the second half, and a test that only closes the editor would not tell which half caused the question. I therefore check both.

The existing OK test is a good example of the gap. It types 21 into the km of row 3 and 20 into the day, presses OK, and checks that `Tabella.DataInizio` is 20 March 2026. If OK copied those values but left `Modificata` at 0, the checks around that line would still pass. With the mark expected to be 1 at that point, such a fault fails there. After the save over piano.tab the same test expects 0 again.

The same small addition fits the other places where the state is already set up. A table just read from Lungo.tab must start at 0. After a deletion that renumbers the rows the mark must be 1. When Attiva moves the start date to 12 March and the user cancels the replacement, the existing comment says that the date is kept in memory. The file does not hold that date, so 1 is the only value consistent with the documented meaning.

The activation test already unloads the editor with `ASSERT_TRUE`, which proves that the window closed but not that it closed quietly. The fake message box answers `vb::OK` when no reply is queued, so an unwanted question could slip through without a trace. Checking that `servizi.messaggi.mostrati` is empty right after the unload closes that hole. No value in the boxes changes before that activation, so there is nothing to ask about.

For the closing itself I prefer a parameterised suite to a long run of separate tests. The file already does this for the focus after OK, with a case struct that holds function pointers and with `nomeDelCaso` for the names. Each case here is a way of touching the editor, the mark expected afterwards and whether closing must ask. A further kind of edit then costs a few lines, and a failure names the case.

The cases that must stay silent matter as much as the others. They are an untouched table, a plain click in a box, an OK with nothing typed, and a km value changed to 21 and put back to 3. The click is the interesting one, because it turns the grid grey and the user sees it as unconfirmed. Its values still equal the table, so a question there would only be noise.

The cases that must ask are a value typed without OK, a value or a start date confirmed with OK, a date taken over by Attiva, and a row deleted or inserted. The first one expects `Modificata` 0 and a question all the same, which pins the comparison of the grid with the table. I leave out a start date typed without OK. The declaration speaks of a grid that differs, and whether the date boxes count as part of that grid still has to be checked.

Take two inputs through the suite. With km 21 typed in row 3 and no OK, the mark is 0, Cancel is queued, `Finestre::scarica` must return false, one message must be recorded and the editor must still be loaded. With 21 typed and then 3 put back, the mark is also 0, but the unload must return true with no message. The present tests contain neither sequence, so a closing that compares nothing would go unnoticed in them.

A second test over the same cases saves first and closes afterwards. Whatever the case did, the mark must be 0, piano.tab must equal the table in memory byte for byte, and closing must be silent. I clear the recorded messages between the save and the closing. Saving over an existing file may raise messages of its own, and they are not the subject here.

Three plain tests cover sequences that do not fit the table of cases. Salva without OK must write the grid: the chosen copia.tab holds km 21 in row 3, while piano.tab keeps its bytes. A save dialog that the user cancels must leave the mark at 1 and the question still due. Cancel at the closing question, reached through `cmdEsci`, must keep the typed text, the file and the main window's signal as they were, and a later save must let the same button close the editor.

I do not check the wording or the style of the closing question. The declaration promises that Cancel keeps the editor open and says nothing about the text, so a literal here would be a guess. Counting the messages and watching whether the window survives is enough to pin the behaviour. I also answer only with `vb::Cancel`, a reply the activation test already uses. The paths for the other answers, which would save or drop the edits, are left alone.

The queued reply needs some care. In the silent cases nobody consumes the queued Cancel, and it could then reach some other question during teardown. The suite clears `risposte` after the closing. In the asking cases the editor is still open at the end, and `TearDown` unloads it again with the default reply, just as it does for the row test, which also finishes with an altered table.

The row cases set `RigaSel` and call `mnuEliminaRiga_Click` or `mnuInserisciRiga_Click` directly, since a function pointer without captures cannot queue a popup choice in the fixture. The popup route is exercised in the row test anyway. Nothing outside the tests changes, and the existing checks keep their values. The header comment gains the new subject so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests the training-table editor frmAllenamento opened from the main window. It covers a new
  * table and one read from a file, and the buttons OK, Salva, Attiva and Disattiva with the colours
  * that mark confirmed, edited and active rows. It also covers the nometab file written on
- * activation, the panel of the main window, rows inserted and deleted through the popup menu, and
- * where the focus goes after OK. Tables are written with SalvaTabella from the global Tabella, and
- * fileDi produces expected files with the same writer, so files compare byte for byte.
+ * activation, the panel of the main window, rows inserted and deleted through the popup menu,
+ * where the focus goes after OK, and the edits not yet saved: the mark Modificata and the question
+ * asked when the editor closes on them. Tables are written with SalvaTabella from the global
+ * Tabella, and fileDi produces expected files with the same writer, so files compare byte for byte.
  */
 #include "AiutiFinestra.h"
 #include "NomeDelCaso.h"
@@ -104,6 +105,54 @@
     EXPECT_EQ(e.Caption(), QStringLiteral("Tabella allenamento "));
     e.cmdOK_Click();
     EXPECT_FALSE(e.cmdAttiva.Enabled());
+}
+
+TEST_F(Editore, SalvaSenzaOKScriveLaGrigliaNelFileScelto) {
+    scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+    const QByteArray originale = leggiByte(dati(QStringLiteral("piano.tab")));
+    // What the copy must hold: the table as written, with the one value typed below.
+    TabellaAllenamento attesa = Tabella;
+    attesa.Righe[3].Km = 21;
+
+    frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+    e.txtKm(3).setText(QStringLiteral("21"));
+    // A value that is only in its box has not changed the table, so the mark stays down.
+    EXPECT_EQ(Tabella.Righe[3].Km, 3);
+    EXPECT_EQ(e.Modificata, 0);
+
+    servizi.dialoghi.scelte = {dati(QStringLiteral("copia.tab"))};
+    e.cmdSalva_Click();
+    EXPECT_EQ(Tabella.Righe[3].Km, 21);
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("copia.tab"))),
+              fileDi(attesa, percorso(QStringLiteral("attesa.tab"))));
+    // The file the editor was opened on is not the one chosen, and keeps its bytes.
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), originale);
+
+    // The edit is in a file now: closing has nothing to ask.
+    EXPECT_EQ(e.Modificata, 0);
+    EXPECT_TRUE(Finestre::scarica<frmAllenamento>());
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+TEST_F(Editore, UnSalvataggioAnnullatoLasciaLeModificheDaSalvare) {
+    scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+    const QByteArray originale = leggiByte(dati(QStringLiteral("piano.tab")));
+    frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+    e.txtKm(3).setText(QStringLiteral("21"));
+    e.cmdOK_Click();
+    ASSERT_EQ(e.Modificata, 1);
+
+    // The dialog cancelled: nothing written, and the edit is still one to save.
+    servizi.dialoghi.scelte = {QString()};
+    e.cmdSalva_Click();
+    EXPECT_EQ(e.Modificata, 1);
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), originale);
+
+    servizi.messaggi.mostrati.clear();
+    servizi.messaggi.risposte = {vb::Cancel};
+    EXPECT_FALSE(Finestre::scarica<frmAllenamento>());
+    EXPECT_EQ(servizi.messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(Tabella.Righe[3].Km, 21);
 }
 
 TEST_F(Editore, UnaTabellaScelta) {
@@ -142,6 +191,8 @@
     EXPECT_EQ(e.lblGiorniInizio.Caption(), QStringLiteral("      /      /    "));
     EXPECT_EQ(e.NomeTab, dati(QStringLiteral("Lungo.tab")));
     EXPECT_EQ(TabellaScelta, QString());
+    // Just read from its file, the table holds no edit.
+    EXPECT_EQ(e.Modificata, 0);
     EXPECT_EQ(sfondo(e.txtKm(2)), QColor(Qt::white));
     EXPECT_TRUE(e.cmdOK.Enabled());
     // OK is still enabled, and Attiva waits for the grid to be confirmed.
@@ -204,6 +255,8 @@
     EXPECT_EQ(riga.RipetDistanza, 1500);
     // Only the day box changed: month 3 and year 2026 come from the other boxes.
     EXPECT_EQ(Tabella.DataInizio, QDate(2026, 3, 20));
+    // The table now differs from piano.tab.
+    EXPECT_EQ(e.Modificata, 1);
     EXPECT_TRUE(e.cmdAttiva.Enabled());
     EXPECT_FALSE(e.cmdOK.Enabled());
 
@@ -215,6 +268,7 @@
     EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))),
               fileDi(Tabella, percorso(QStringLiteral("attesa.tab"))));
     EXPECT_EQ(e.Caption(), QStringLiteral("Tabella allenamento : piano"));
+    EXPECT_EQ(e.Modificata, 0);
 }
 
 TEST_F(Editore, AttivaScriveNometabEIlPannelloSegueDopoLaChiusura) {
@@ -235,6 +289,8 @@
     // Unloading the editor sets lblTimerTab to 1, which the main window reads; firing tmrFocus
     // then refreshes the panel.
     ASSERT_TRUE(Finestre::scarica<frmAllenamento>());
+    // Activation with the date of the file edits nothing, so the closing asked nothing.
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
     EXPECT_EQ(f->lblTimerTab.Caption(), QStringLiteral("1"));
     f->tmrFocus.scatta();
     EXPECT_EQ(f->lblKmTab.Caption(), QStringLiteral("1,000")); // nothing run since the start
@@ -281,6 +337,7 @@
     EXPECT_EQ(servizi.messaggi.ultimoStile(), vb::OKCancel | vb::Information);
     EXPECT_EQ(TabellaAttiva, dati(QStringLiteral("vecchio.tab")));
     EXPECT_EQ(Tabella.DataInizio, QDate(2026, 3, 12)); // kept in memory
+    EXPECT_EQ(e.Modificata, 1);                        // and not in nuovo.tab
 
     // OK to the same question replaces the active table and the name on the main window.
     servizi.messaggi.risposte = {vb::OK};
@@ -349,6 +406,33 @@
     // by lista().
     f->lblTimerTab.setCaption(QStringLiteral("0"));
     d.cmdEsci.Click();
+    EXPECT_EQ(f->lblTimerTab.Caption(), QStringLiteral("1"));
+}
+
+TEST_F(Editore, AnnullaAllaChiusuraLasciaLEditoreComEra) {
+    scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+    const QByteArray originale = leggiByte(dati(QStringLiteral("piano.tab")));
+    frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+    e.txtKm(3).setText(QStringLiteral("21"));
+    // The signal is cleared to see that only a real closing sets it.
+    f->lblTimerTab.setCaption(QStringLiteral("0"));
+
+    servizi.messaggi.risposte = {vb::Cancel};
+    e.cmdEsci.Click();
+    ASSERT_EQ(Finestre::trova<frmAllenamento>(), &e);
+    EXPECT_EQ(servizi.messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(e.txtKm(3).Text(), QStringLiteral("21"));
+    EXPECT_EQ(e.NomeTab, dati(QStringLiteral("piano.tab")));
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), originale);
+    EXPECT_EQ(f->lblTimerTab.Caption(), QStringLiteral("0"));
+
+    // Once the edit is saved the same button closes the editor without a question.
+    servizi.dialoghi.scelte = {dati(QStringLiteral("piano.tab"))};
+    e.cmdSalva_Click();
+    servizi.messaggi.mostrati.clear();
+    e.cmdEsci.Click();
+    EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
     EXPECT_EQ(f->lblTimerTab.Caption(), QStringLiteral("1"));
 }
 
@@ -371,6 +455,8 @@
     // now row 1's.
     EXPECT_EQ(Tabella.Righe[1].RipetDistanza, 1500);
     EXPECT_EQ(Tabella.Righe[1].Giorno, 1);
+    // A row operation is an edit of the table, without any OK.
+    EXPECT_EQ(e.Modificata, 1);
     EXPECT_EQ(e.txtKm(30).Text(), QStringLiteral("31"));
     EXPECT_EQ(rigaMostrata(e, 31), QStringList(14, QString()));
     EXPECT_EQ(sfondo(e.txtKm(1)), QColor(Qt::white));
@@ -472,3 +558,110 @@
                     [](frmAllenamento& e) { QTest::mouseClick(e.cmdOK.widget(), Qt::LeftButton); },
                     nullptr}),
     nomeDelCaso);
+
+namespace {
+
+// What the user does to piano.tab, whose row r asks for r km, before closing the editor.
+struct CasoChiusura {
+    const char* nome;
+    void (*modifica)(frmAllenamento&);
+    int modificata; // the mark Modificata afterwards
+    bool chiede;    // closing would drop an edit, so it asks first
+};
+
+class ChiusuraConModifiche : public TabelleAperte,
+                             public testing::WithParamInterface<CasoChiusura> {};
+
+} // namespace
+
+// The question comes when an edit would be lost and only then; Cancel keeps the editor open.
+TEST_P(ChiusuraConModifiche, ChiedeSoloQuandoQualcosaAndrebbePerso) {
+    const CasoChiusura& c = GetParam();
+    scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+    const QByteArray originale = leggiByte(dati(QStringLiteral("piano.tab")));
+    frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+    c.modifica(e);
+    EXPECT_EQ(e.Modificata, c.modificata);
+
+    // Only the messages of the closing count.
+    servizi.messaggi.mostrati.clear();
+    servizi.messaggi.risposte = {vb::Cancel};
+    EXPECT_EQ(Finestre::scarica<frmAllenamento>(), !c.chiede);
+    EXPECT_EQ(servizi.messaggi.mostrati.size(), c.chiede ? 1u : 0u);
+    EXPECT_EQ(Finestre::caricata<frmAllenamento>(), c.chiede);
+    // Neither the edit nor the refused closing wrote the file.
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))), originale);
+    // A reply nobody asked for must not answer a question of the teardown.
+    servizi.messaggi.risposte.clear();
+}
+
+// Whatever was done before, a save leaves nothing to ask about.
+TEST_P(ChiusuraConModifiche, DopoSalvaNonChiedeNulla) {
+    const CasoChiusura& c = GetParam();
+    scriviTabella(QStringLiteral("piano.tab"), QDate(2026, 3, 10));
+    frmAllenamento& e = apri(QStringLiteral("piano.tab"));
+    c.modifica(e);
+    servizi.dialoghi.scelte = {dati(QStringLiteral("piano.tab"))};
+    e.cmdSalva_Click();
+    EXPECT_EQ(e.Modificata, 0);
+    EXPECT_EQ(leggiByte(dati(QStringLiteral("piano.tab"))),
+              fileDi(Tabella, percorso(QStringLiteral("attesa.tab"))));
+
+    servizi.messaggi.mostrati.clear();
+    EXPECT_TRUE(Finestre::scarica<frmAllenamento>());
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ChiusuraConModifiche,
+    testing::Values(
+        CasoChiusura{"NienteToccato", [](frmAllenamento&) {}, 0, false},
+        // The click turns the grid grey, but its values are still the table's.
+        CasoChiusura{"SoloUnClic",
+                     [](frmAllenamento& e) {
+                         QTest::mouseClick(e.txtKm(9).widget(), Qt::LeftButton);
+                     },
+                     0, false},
+        CasoChiusura{"OKSenzaModifiche", [](frmAllenamento& e) { e.cmdOK_Click(); }, 0, false},
+        CasoChiusura{"ValoreRimessoComEra",
+                     [](frmAllenamento& e) {
+                         e.txtKm(3).setText(QStringLiteral("21"));
+                         e.txtKm(3).setText(QStringLiteral("3"));
+                     },
+                     0, false},
+        // Not in the table yet, so the mark is down; the grid differs and closing asks.
+        CasoChiusura{"ValoreSenzaOK",
+                     [](frmAllenamento& e) { e.txtKm(3).setText(QStringLiteral("21")); }, 0, true},
+        CasoChiusura{"ValoreConOK",
+                     [](frmAllenamento& e) {
+                         e.txtKm(3).setText(QStringLiteral("21"));
+                         e.cmdOK_Click();
+                     },
+                     1, true},
+        CasoChiusura{"DataConOK",
+                     [](frmAllenamento& e) {
+                         e.txtGiornoInizio.setText(QStringLiteral("20"));
+                         e.cmdOK_Click();
+                     },
+                     1, true},
+        // The date typed after OK enters the table through Attiva.
+        CasoChiusura{"DataConAttiva",
+                     [](frmAllenamento& e) {
+                         e.cmdOK_Click();
+                         e.txtGiornoInizio.setText(QStringLiteral("20"));
+                         e.cmdAttiva_Click();
+                     },
+                     1, true},
+        CasoChiusura{"RigaEliminata",
+                     [](frmAllenamento& e) {
+                         e.RigaSel = 3;
+                         e.mnuEliminaRiga_Click();
+                     },
+                     1, true},
+        CasoChiusura{"RigaInserita",
+                     [](frmAllenamento& e) {
+                         e.RigaSel = 3;
+                         e.mnuInserisciRiga_Click();
+                     },
+                     1, true}),
+    nomeDelCaso);
